When merging the mapping onto existing volumes fails because a plan names a container that the local layout does not have, the call returns -1 but leaves earlier plans already converted to replacements. A failed merge should leave the plan and the booked sizes as they were, and its error should name the volume and the container.

Removing a local volume or group that is not found, and automatic mapping that cannot place an item, also log lines that identify nothing. They should say which item is concerned, and automatic mapping's line should appear at the default log level.

The most serious problem is in `mappingMergeExistVolumes`. It walks `m_mappingInfo.asr_volumes` once and, for each plan that is not yet a replacement, looks up the target container and then converts the plan. If the lookup fails for a later plan, the function returns -1 while the earlier ones are already converted. The comment beside that return admits it: merged plans stay merged, and their sizes stay booked.

That contradicts what the class promises its callers. The declaration of these calls says that -1 means a logged failure with the plan unchanged, and the mapping page calls the merge without looking at its result. A half-finished merge would therefore go unnoticed, and the plan would show some volumes as replacing local ones and others as new, although nobody chose that mixture.

Two plans show the effect. Say volume A has 30 to restore into disk3, where a local volume with the same UUID uses 20, and volume B, later in the map, is planned into disk9, which the local layout does not contain. If disk3 held 200 before, it stands at 230 with A planned as a new volume. Under the present code A becomes a replacement, disk3 drops to 210, and then B makes the call return -1. Under the new code the lookup of disk9 fails before A is touched, so the call still returns -1 but disk3 stays at 230 and A stays a new volume.

Such a plan is unusual, since the restore calls probably refuse an unknown container themselves. `setMappingInfo` does install a plan exactly as given, though, so the merge cannot rely on every identifier being valid. The check is there already; it merely comes too late to protect the plans before it.

I considered restoring a saved copy of the plan and the used sizes on failure. That works, but it changes state only to change it back, and both members would have to be restored together. Looking up all the containers first is simpler, because the lookup can only fail before anything is modified. I keep the containers found in a local `std::map` keyed by identifier, so the second loop takes its container from there and has no failure branch of its own. The lookup condition is the same in both loops: plans already marked `replace` are skipped, and a plan's flag only changes during its own turn, so `targets.at` always finds its key. Several plans into one container now share a single copy of it. The map needs the `<map>` include.

The merge's message, "failed to merge mapping", also says nothing about which plan is at fault. In the example it will name B by alias and UUID and give disk9 as the unknown container. The lookup itself probably logs the identifier as well, but only the merge knows which volume's plan led to it.

The removal calls have a similar weakness in their texts. `removeLocalVolume` combines two different failures in one condition: no local container with the volume's disk number, and a container that lacks the volume. Both log "Remove volume not found in local layout", without a name. I split the condition so that a request for disk 7 on a Mac without it reports that there is no container disk7, while a wrong UUID reports the container that was searched. The second text says "ungrouped volume", because `getVolumeByUUID` probably searches only volumes outside groups, and a group member passed by mistake would otherwise be puzzling to diagnose.

`removeLocalVG` gets the same distinction. There `local` stays null both when the container is missing and when no group in it has the UUID, so I test `container` first and can then safely use its identifier in the second message. Both calls keep returning -1 in the same cases as before, and I keep the old wording at the start of each text so that a search for it in a log still succeeds.

In `autoMapping`, the last loop logs "restore apfs volume failed" for a volume and for a volume group alike, at INFO. The wizard's default component level is 4, which is WARNING, so that line is normally not written at all. An item missing from the automatic plan is something the reader of a log needs to know, so I raise both lines to WARNING, name the item, and say "volume" or "volume group" as appropriate. I don't make it an ERROR, because the loop carries on with the remaining items and the result may still be a usable plan. I also leave out the target: this probably only fails when there is no container to choose, and the name would then be empty.

A test should pin down the merge above all. With the two plans from the example installed, it should expect -1, A still without `replace`, and the free size of disk3 unchanged. A second case, with every container known, should confirm that A is still merged and the used size still goes from 230 to 210. For the removals, it is enough to check that a missing disk number and an unknown UUID both still return -1 and mark nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "recovery-mac/disk-info/disk-manager.h"
 #include "recovery-mac/log/wizard-logger.h"
@@ -520,8 +521,14 @@
     VolumeInfo local;
     // The caller's record only serves to find the volume, by disk number and UUID; the checks and
     // the booking below use the layout's record.
-    if (!container || getVolumeByUUID(*container, volume.volume_name, local) != 0) {
-        WLOG_ERROR(kComp, "Remove volume not found in local layout");
+    if (!container) {
+        WLOG_ERROR(kComp, "Remove volume not found in local layout: no container disk%d for volume %s(%s)",
+                   volume.disk_number, volume.alias_name.c_str(), volume.volume_name.c_str());
+        return -1;
+    }
+    if (getVolumeByUUID(*container, volume.volume_name, local) != 0) {
+        WLOG_ERROR(kComp, "Remove volume not found in local layout: %s has no ungrouped volume %s(%s)",
+                   container->identifier.c_str(), volume.alias_name.c_str(), volume.volume_name.c_str());
         return -1;
     }
     // A second mark would take the volume's size off the container twice.
@@ -595,8 +602,14 @@
             }
         }
     }
+    if (!container) {
+        WLOG_ERROR(kComp, "Remove vg not found in local layout: no container disk%d for vg %s(%s)", diskNumber,
+                   group.getSystemAliasName().c_str(), group.uuid.c_str());
+        return -1;
+    }
     if (!local) {
-        WLOG_ERROR(kComp, "Remove vg not found in local layout");
+        WLOG_ERROR(kComp, "Remove vg not found in local layout: %s has no vg %s(%s)", container->identifier.c_str(),
+                   group.getSystemAliasName().c_str(), group.uuid.c_str());
         return -1;
     }
     // A repeated mark is a success without effect, as a second booking would take the size off
@@ -637,14 +650,22 @@
 int DiskMappingManager::mappingMergeExistVolumes() {
     if (!m_initialized) return -1;
     WLOG_INFO(kComp, "mapping try merge");
+    // Every target container is looked up before the first plan changes, so a failure leaves the
+    // plans and the booked sizes as they were.
+    std::map<std::string, APFSContainer> targets;
+    for (const auto& [v, t] : m_mappingInfo.asr_volumes) {
+        if (t.replace || targets.count(t.container_identifier) != 0) continue;
+        APFSContainer found;
+        if (getContainerByIdentifier(m_localLayout, t.container_identifier, found) != 0) {
+            WLOG_ERROR(kComp, "failed to merge mapping: volume %s(%s) is planned into unknown container %s",
+                       v.alias_name.c_str(), v.volume_name.c_str(), t.container_identifier.c_str());
+            return -1;
+        }
+        targets.emplace(t.container_identifier, found);
+    }
     for (auto& [v, t] : m_mappingInfo.asr_volumes) {
         if (t.replace) continue;
-        APFSContainer c;
-        if (getContainerByIdentifier(m_localLayout, t.container_identifier, c) != 0) {
-            WLOG_ERROR(kComp, "failed to merge mapping");
-            // Plans merged before this point stay merged, and their sizes stay booked.
-            return -1;
-        }
+        const APFSContainer& c = targets.at(t.container_identifier);
         VolumeInfo local;
         if (getVolumeByUUID(c, v.volume_name, local) != 0) continue;
         // Never onto a volume marked for removal or already replaced.
@@ -767,10 +788,13 @@
                 // disk number: 3 gives "disk3".
                 record["disk" + std::to_string(item.volume.disk_number)][item.volume.volume_name] = target;
             } else {
-                WLOG_INFO(kComp, "restore apfs volume failed");
+                // A warning, since the other items may still be placed.
+                WLOG_WARNING(kComp, "automatic mapping could not place volume %s(%s)", itemName(item).c_str(),
+                             itemUUID(item).c_str());
             }
         } else if (restoreAPFSVG(item.vg, target, true) != 0) {
-            WLOG_INFO(kComp, "restore apfs volume failed");
+            WLOG_WARNING(kComp, "automatic mapping could not place volume group %s(%s)", itemName(item).c_str(),
+                         itemUUID(item).c_str());
         }
     }
     return record;
